In the CABAC macroblock layer, the P macroblock types, the B_8x8 type, the B intra prefix, the P sub-partitions and the explicit intra mode are written as long runs of one-bin calls, so the bin string is hard to read off. The reference index and the QP difference also each carry their own loop for the same kind of unary code. Please make these strings readable as strings and have the two unary codes share one implementation. Every bin, its context and its order must stay exactly as they are, both when coding and when counting bits.

The basic unit in this file is put, which takes one context index and one bin value, and either codes the bin or adds its price depending on b_count. That is right for bins that depend on conditions, but much of the macroblock type and sub-partition syntax consists of short strings that are fixed once the type is known. Those strings are currently spread over one put call per bin.

The P branch of mb_type shows the cost. PART_16x16, PART_16x8, PART_8x16 and P_8x8 each take three calls, and the differences between them are one or two digits in lines that otherwise look the same. To check that 16x8 is 0, 1, 1 on contexts 14, 15 and 17, I have to assemble the string from three lines and then do the same for its neighbours. The B branch has two runs of six calls, for B_8x8 and for the intra prefix, and they differ only in the fifth bin.

The second kind of repetition is in ref_idx and qp_delta. Both send a unary code with a closing zero, where the first bin has a context chosen from the neighbours or the previous macroblock, the second bin has a fixed context, and the remaining bins share a third one. For the reference index the fixed contexts are 58 and 59, and for the QP difference they are 62 and 63. The two loops express this differently: ref_idx switches context on k == 0, while qp_delta sends its first one outside the loop and starts counting at 1.

I want two small helpers next to put. One takes a list of context and value pairs and passes them to put in order. The other takes three contexts and a value, and sends that many ones followed by a zero. Both are templates on b_count and both end in put, so coding and counting still come from a single body, which is the property the one-bin helper exists to protect.

For the string helper I choose std::initializer_list of a two-integer struct. A call can then be written as a braced list directly at the place where the type is decided, so the bins stay beside the condition that selects them. The fields have to be int and not uint8_t, because some entries are computed at run time, such as 27 + b in the B types or r & 1 in the intra mode, and a braced list rejects a narrowing conversion from a non-constant int. The only new include is <initializer_list>.

The alternative is to move the strings into static tables indexed by partition or sub-type. I decide against it for these cases. The first context in the B strings depends on the neighbours, so a table would need that entry patched in. The P strings would also need an index derived from the enumeration order of the partitions. With three or four short strings per place, a literal at the point of use is easier to verify than a table plus the arithmetic to reach it.

Order matters for more than the stream layout. put moves the state of the context it uses, so when a string names one context several times, as the B strings do with 32, each bin has to see the state left by the previous one. A range-for over the list calls put once per element from first to last, so the repeated contexts behave as they do in the spelled-out form. The values are computed before the first bin is sent, which is harmless because they come from local integers and not from the coder.

A reference index of 3 illustrates the unary helper. Today ref_idx sends a one on the neighbour-based context, a one on 58, a one on 59 and then a zero on 59. The helper starts from the same context, moves to 58 after the first one and to 59 after the second, and closes with the zero on 59. An index of 0 skips the loop and sends the single zero on the first context, and a negative entry would do the same under both forms, because neither loop runs when the bound is below 1.

The QP difference needs a little more care, because qp_delta treats d == 0 separately and returns early. The mapping already gives v = 0 in that case: d > 0 is false, -2 * 0 is 0, and the correction at 51 does not apply. The unary helper then sends one zero on 60 + inc, which is exactly what the early return sends. The special case is therefore redundant once the first bin belongs to the shared code, and I can drop it.

For d = 2 the mapping gives v = 3. The present lines send a one on 60 + inc, then two ones, the first on 62 and the second on 63, and a closing zero on 63. The helper called with 60 + inc, 62, 63 and 3 produces the same four bins on the same contexts. For d = 1, v is 1, and both forms send a one on 60 + inc and a zero on 62. The wrap at 52 stays ahead of the call unchanged, so a step of +30 still becomes 59 and then 44, and -26 still keeps the value 52.

In intra_mode, the branch for a mode that differs from the prediction is a four-bin string: a zero on 68 and three bits of r on 69, least significant first. With a predicted mode of 2 and a mode of 5, r is 4 and the string is 0 on 68, then 0, 0, 1 on 69. Written as one list this can be read directly. The other branch is a single bin, so it keeps its plain put, as does the 8x8 case in sub_p_partition. Wrapping one bin in a list would only add punctuation.

The rate-distortion code calls the counting functions for candidate partitions and modes, so I want no extra work on that path. The helpers are inline templates with short loops over small lists, and I expect the compiler to unroll most of them, though that is worth a look in a profile and not something I can claim from the source. No allocation is involved, because an initializer_list only refers to an array that lives as long as the call.

Two comments have to move with the code. The one in ref_idx explains the unary code with index 3 as its example, and the one in qp_delta says that the first one has already been sent, which stops being true. The general description belongs on the unary helper, and each caller keeps a short remark on which contexts it passes and what a zero value means there. The remark that the intra prefix differs from the B_8x8 string in its fifth bin stays, and it becomes easy to confirm because both strings now stand on one line each.

Since nothing observable should change, the useful checks compare coded bytes, counted bits and final context states for the affected syntax. They should cover the three P_L0 partitions, P_8x8 with each sub-type, B_8x8, an intra macroblock in a B slice, and an intra mode on either side of its prediction. For the unary codes, reference indices 0, 1, 2 and 3 and QP differences of 0, 1, -1, 2, 30 and -26 exercise the closing zero on each of the three contexts and both sides of the wrap. Comparing the context states matters as well as the totals, because a swapped context could happen to cost the same for one macroblock and only show up in later ones.

@@ -4,6 +4,7 @@
 #include "encoder/cabac_mb.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/common.h"
 
@@ -63,6 +64,32 @@
     else
         ovik_cabac_encode_decision_c(cb, i_ctx, b);
 }
+// One bin of a string: its absolute context index and its value.
+struct ctx_bin {
+    int i_ctx;
+    int b;
+};
+// A short bin string, from its first entry to its last. A context may appear more than once: each
+// bin finds the state that the bin before it left.
+template <bool b_count>
+inline void put_bins(ovik_cabac *cb, std::initializer_list<ctx_bin> bins)
+{
+    for (const ctx_bin &bin : bins)
+        put<b_count>(cb, bin.i_ctx, bin.b);
+}
+// Unary code of v: v ones and a closing zero. The first bin uses i_ctx0, the second i_ctx1 and all
+// later ones i_ctx2, whether they are ones or the closing zero. The value 3 is a one in each of the
+// three contexts and a zero in i_ctx2; the value 0 is a zero in i_ctx0 alone.
+template <bool b_count>
+inline void put_unary(ovik_cabac *cb, int i_ctx0, int i_ctx1, int i_ctx2, int v)
+{
+    int ctx = i_ctx0;
+    for (int k = 0; k < v; k++) {
+        put<b_count>(cb, ctx, 1);
+        ctx = k == 0 ? i_ctx1 : i_ctx2;
+    }
+    put<b_count>(cb, ctx, 0);
+}
 template <bool b_count>
 inline void put_bypass(ovik_cabac *cb, int b)
 {
@@ -198,23 +225,14 @@
         }
     } else if (h->sh.i_type == SLICE_TYPE_P) {
         if (i_mb_type == P_L0) {
-            if (mb.i_partition == PART_16x16) {
-                put<b_count>(cb, 14, 0);
-                put<b_count>(cb, 15, 0);
-                put<b_count>(cb, 16, 0);
-            } else if (mb.i_partition == PART_16x8) {
-                put<b_count>(cb, 14, 0);
-                put<b_count>(cb, 15, 1);
-                put<b_count>(cb, 17, 1);
-            } else if (mb.i_partition == PART_8x16) {
-                put<b_count>(cb, 14, 0);
-                put<b_count>(cb, 15, 1);
-                put<b_count>(cb, 17, 0);
-            }
+            if (mb.i_partition == PART_16x16)
+                put_bins<b_count>(cb, {{14, 0}, {15, 0}, {16, 0}});
+            else if (mb.i_partition == PART_16x8)
+                put_bins<b_count>(cb, {{14, 0}, {15, 1}, {17, 1}});
+            else if (mb.i_partition == PART_8x16)
+                put_bins<b_count>(cb, {{14, 0}, {15, 1}, {17, 0}});
         } else if (i_mb_type == P_8x8) {
-            put<b_count>(cb, 14, 0);
-            put<b_count>(cb, 15, 0);
-            put<b_count>(cb, 16, 1);
+            put_bins<b_count>(cb, {{14, 0}, {15, 0}, {16, 1}});
         } else {
             // In P slices the suffix has fewer contexts: the two chroma pattern bins share 19 and
             // the two mode bins share 20.
@@ -230,21 +248,11 @@
         if (i_mb_type == B_DIRECT) {
             put<b_count>(cb, 27 + b, 0);
         } else if (i_mb_type == B_8x8) {
-            put<b_count>(cb, 27 + b, 1);
-            put<b_count>(cb, 30, 1);
-            put<b_count>(cb, 31, 1);
-            put<b_count>(cb, 32, 1);
-            put<b_count>(cb, 32, 1);
-            put<b_count>(cb, 32, 1);
+            put_bins<b_count>(cb, {{27 + b, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 1}, {32, 1}});
         } else if (ovik_mb_is_intra(i_mb_type)) {
             static const int ctx[6] = {32, 33, 34, 34, 35, 35};
             // The prefix 1, 1, 1, 1, 0, 1 differs from the B_8x8 string only in its fifth bin.
-            put<b_count>(cb, 27 + b, 1);
-            put<b_count>(cb, 30, 1);
-            put<b_count>(cb, 31, 1);
-            put<b_count>(cb, 32, 1);
-            put<b_count>(cb, 32, 0);
-            put<b_count>(cb, 32, 1);
+            put_bins<b_count>(cb, {{27 + b, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 0}, {32, 1}});
             mb_type_intra<b_count>(h, cb, ctx);
         } else {
             // Three rows for each list pair, ordered by partition from PART_16x8 up. The second
@@ -284,10 +292,7 @@
         // the rest fits three bits. With prediction 2, mode 5 becomes 4 and is sent as 0, 0, 1,
         // while mode 1 stays 1 and is sent as 1, 0, 0.
         const int r = m - (m > i_pred);
-        put<b_count>(cb, 68, 0);
-        put<b_count>(cb, 69, r & 1);
-        put<b_count>(cb, 69, (r >> 1) & 1);
-        put<b_count>(cb, 69, r >> 2);
+        put_bins<b_count>(cb, {{68, 0}, {69, r & 1}, {69, (r >> 1) & 1}, {69, r >> 2}});
     }
 }
 
@@ -316,15 +321,9 @@
     const int s8 = ovik_scan8[idx];
     const int8_t *ref = mb.cache.ref[i_list];
     // Neighbours whose references were inferred (skipped or direct) count as 0.
-    int ctx = 54 + (ref[s8 - 1] > 0 && !mb.cache.skip[s8 - 1]) + 2 * (ref[s8 - 8] > 0 && !mb.cache.skip[s8 - 8]);
-    const int r = ref[s8];
-    // Unary code with a closing zero. Index 3 is three ones and a zero, with the neighbour-based
-    // context first, then 58, 59 and 59. Index 0 is the zero alone.
-    for (int k = 0; k < r; k++) {
-        put<b_count>(cb, ctx, 1);
-        ctx = k == 0 ? 58 : 59;
-    }
-    put<b_count>(cb, ctx, 0);
+    const int inc = (ref[s8 - 1] > 0 && !mb.cache.skip[s8 - 1]) + 2 * (ref[s8 - 8] > 0 && !mb.cache.skip[s8 - 8]);
+    // Only the first bin depends on the neighbours. Index 3 uses that context, then 58, 59 and 59.
+    put_unary<b_count>(cb, 54 + inc, 58, 59, ref[s8]);
 }
 
 // One component of a vector difference; `sum` is that component's |left| +
@@ -433,18 +432,13 @@
         put<b_count>(cb, 21, 1);
         break;
     case SUB_L0_8x4:
-        put<b_count>(cb, 21, 0);
-        put<b_count>(cb, 22, 0);
+        put_bins<b_count>(cb, {{21, 0}, {22, 0}});
         break;
     case SUB_L0_4x8:
-        put<b_count>(cb, 21, 0);
-        put<b_count>(cb, 22, 1);
-        put<b_count>(cb, 23, 1);
+        put_bins<b_count>(cb, {{21, 0}, {22, 1}, {23, 1}});
         break;
     case SUB_L0_4x4:
-        put<b_count>(cb, 21, 0);
-        put<b_count>(cb, 22, 1);
-        put<b_count>(cb, 23, 0);
+        put_bins<b_count>(cb, {{21, 0}, {22, 1}, {23, 0}});
         break;
     }
 }
@@ -631,25 +625,14 @@
     // context is raised only if the previous macroblock in coding order changed the QP and had
     // something coded.
     const int inc = mb.i_last_dqp && (mb.type[prev] == I_16x16 || (mb.cbp[prev] & 0x3f));
-    if (d == 0) {
-        put<b_count>(cb, 60 + inc, 0);
-        return;
-    }
     // Signed to unsigned, taken modulo 52 into -26..25.
     int v = d > 0 ? 2 * d - 1 : -2 * d;
     // A step of +30 maps to 59 and then to 103 - 59 = 44, the code of -22, which is the same QP
     // modulo 52. The value 52 is the code of -26, already in range, and has to be left alone.
     if (v >= 51 && v != 52)
         v = 103 - v;
-    put<b_count>(cb, 60 + inc, 1);
-    int ctx = 62;
-    // Unary again: v ones and a closing zero, with the first one already sent. The second bin uses
-    // context 62 and all later ones 63.
-    for (int k = 1; k < v; k++) {
-        put<b_count>(cb, ctx, 1);
-        ctx = 63;
-    }
-    put<b_count>(cb, ctx, 0);
+    // An unchanged QP has v = 0 and sends the closing zero alone, in the first context.
+    put_unary<b_count>(cb, 60 + inc, 62, 63, v);
 }
 
 // Whether the 8x8-transform flag is sent with an inter macroblock.
